The tests for listing every address of the base create their numbered rows in ascending address order. They therefore cannot tell record order from address order, and no test runs the loop a host runs, resuming until the listing is finished.

Please cover these cases:
- rows of several kinds created out of address order
- a start in the middle of the base, on a deleted row
- a listing of more than two calls gathered in one list
- a locked base, where the resume record must stay put and the listing must work again after unlocking
- the renumbering of records that locking causes when a row was deleted

Existing checks must stay.

The contract I want to pin has two halves. Each call of `TBListRepereAllBaseSymbol` hands out at most 50 entries in record order, and a host calls again with the record it got back until `finished` is 1. The present tests look closely at single calls, with exact values for `record` and `finished`. What they do not show is whether the calls add up to the listing a host expects.

The first weakness is the row setup. Both large tests create `%MW0`, `%MW1` and so on in a counting loop, so the record number and the number in the address rise together. A listing that walked the rows by ascending address number instead of by record would give the same sequence. The sixty-row test expects `%MW52` to `%MW58` from its second call, and either order satisfies that. The promise of record order is therefore stated but not really tested.

To separate the two orders, I create `%MW9`, `%M3`, `%MW1` and `%KW2` in that sequence. They are records 1 to 4, and the expected listing is exactly that sequence. Sorting by address would put `%MW1` before `%MW9`, so the check fails under any address order. The mix of kinds also shows that the listing is not confined to one object kind. I give one row a symbol and another a comment, so that rows with different contents take part.

The same four rows serve for a start in the middle. After deleting `%MW1`, which is record 3, I start at record 3 and expect one entry, `%KW2`. This combines two requirements: the records before the start are left out, and a deleted row is a valid place to start. Record 3 still lies within the record count, because a deleted row keeps its record until the base is compacted. The call must therefore succeed rather than refuse the start.

The second weakness is the missing loop. I want a fixture helper that starts at a given record, calls until `finished` is 1 and returns how many entries each call appended. The batch sizes are worth returning, because the final list alone cannot tell three calls of 50, 50 and 18 from some other division. The helper must not clear the list between calls, since the interface says that entries go to the tail of the caller's list and that the list is never emptied.

A loop in a test needs a bound. If a regression left `finished` at 0 forever, an open loop would hang the whole test program instead of failing one case. I stop after ten calls, which is well above the three that the largest case needs, and then check that `finished` is 1. The helper also expects the result 0 from every call, so a failure inside the loop is reported where it happens. It takes `record` by value, so the caller's variable does not move.

For the long listing I use 120 rows and delete `%MW10` and `%MW119`, which leaves 118 live rows. The first call passes over `%MW10` and ends at `%MW50`, the second gives `%MW51` to `%MW100`, and the third gives `%MW101` to `%MW118` and then passes over the deleted last row. The expected counts are 50, 50 and 18. Comparing the gathered addresses with a generated sequence shows that no row is lost or repeated at either boundary. I avoid a base with exactly 50 rows and nothing after them, because I would have to check whether its first call already finishes.

With a third test needing numbered rows, I would rather share the creation loop than write it again. A small `CreateWords` helper takes the count, and the sixty-row and fifty-one-row tests call it with 60 and 51. They get the same rows in the same order as before, so their expected records and addresses still hold. I leave their direct calls to the listing alone, because the exact `record` and `finished` values of single calls are what those two tests are for.

The locked case has a smaller gap. The test sets `finished` to 4 and checks that it stays 4 and that the list stays empty, but it says nothing about `record`. The interface promises that a locked base writes nothing, and a host depends on that most for the resume value. I add the check that `record` is still 1. After the unlock I run the loop from that same record and expect one entry, which shows that the listing recovers.

Locking also compacts the tables, and that matters to anyone who keeps a record number across a lock. With `%MW0`, `%MW1` and `%MW2` created and `%MW0` deleted, record 2 is `%MW1` before the lock. After lock and unlock, two records remain and record 2 is `%MW2`. Starting at 3 must then give 105, and starting at 2 must list `%MW2` alone. This follows from the documented compaction together with the rule that the start record may not exceed the record count.

I considered parameterised tests for the starts and batch sizes, but each case has its own setup and its own reason, and separate named tests read better beside the existing ones. Null arguments also stay out of this work: the interface says they raise a report to the host's error service, so they need a different kind of check. Everything here uses operations and fixture helpers that already exist, so the library itself does not change.

@@ -13,7 +13,27 @@
 using lists_test::EntryList;
 using ::testing::ElementsAre;
 
-class AllBaseList : public testing_support::SymbolBaseTest {};
+class AllBaseList : public testing_support::SymbolBaseTest {
+ protected:
+  // Creates %MW0 to %MW<count - 1>; in an empty base they are records 1 to count.
+  void CreateWords(int count) {
+    for (int i = 0; i < count; ++i) Create(("%MW" + std::to_string(i)).c_str());
+  }
+
+  // Lists from `record` on as a host does: calls again with the record left by the last call until
+  // finished is 1, at most ten times. Returns the number of entries each call appended to `list`.
+  std::vector<int> ListToEnd(long record, EntryList* list) {
+    std::vector<int> appended;
+    int finished = 0;
+    for (int call = 0; call < 10 && finished == 0; ++call) {
+      const int before = list->size();
+      EXPECT_EQ(TBListRepereAllBaseSymbol(base, &record, list->get(), &finished), 0);
+      appended.push_back(list->size() - before);
+    }
+    EXPECT_EQ(finished, 1);
+    return appended;
+  }
+};
 
 // The start record must lie from 1 to the record count: an empty base refuses even 1 with 105, and
 // with one row 0, -3 and 2 are refused without adding entries.
@@ -38,10 +58,26 @@
   EXPECT_THAT(list.Full(), ElementsAre("%MW1|||0|-1"));
 }
 
+// Rows come in the order of their creation, whatever their address and kind; a start in the middle
+// leaves out the records before it, even when it falls on a deleted row.
+TEST_F(AllBaseList, RecordOrderFromAnyStart) {
+  Create("%MW9", "Sym");
+  Create("%M3");
+  Create("%MW1", "", "comment");
+  Create("%KW2");
+  EntryList list;
+  EXPECT_THAT(ListToEnd(1, &list), ElementsAre(4));
+  EXPECT_THAT(list.Addresses(), ElementsAre("%MW9", "%M3", "%MW1", "%KW2"));
+  list.Clear();
+  Delete("%MW1");  // record 3
+  EXPECT_THAT(ListToEnd(3, &list), ElementsAre(1));
+  EXPECT_THAT(list.Addresses(), ElementsAre("%KW2"));
+}
+
 // Sixty rows %MW0 to %MW59 are records 1 to 60; deleting %MW0, %MW7 and %MW59 leaves 57 live rows,
 // so a first batch of 50 and a second of 7.
 TEST_F(AllBaseList, BatchesSkipDeletedRows) {
-  for (int i = 0; i < 60; ++i) Create(("%MW" + std::to_string(i)).c_str());
+  CreateWords(60);
   for (int i : {0, 7, 59}) {
     CTBObjetAts gone(("%MW" + std::to_string(i)).c_str(), "", "", 0, -1);
     ASSERT_EQ(TBDelObject(base, &gone), 0);
@@ -65,10 +101,25 @@
               ElementsAre("%MW52", "%MW53", "%MW54", "%MW55", "%MW56", "%MW57", "%MW58"));
 }
 
+// 120 rows less %MW10 and %MW119 leave 118 live ones: a host's loop gets them in three calls, each
+// address once, the entries of a later call after those of the earlier ones.
+TEST_F(AllBaseList, LoopGathersEveryLiveRow) {
+  CreateWords(120);
+  Delete("%MW10");
+  Delete("%MW119");
+  EntryList list;
+  EXPECT_THAT(ListToEnd(1, &list), ElementsAre(50, 50, 18));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 119; ++i) {
+    if (i != 10) expected.push_back("%MW" + std::to_string(i));
+  }
+  EXPECT_EQ(list.Addresses(), expected);
+}
+
 // With %MW50, record 51, deleted, the first call lists records 1 to 50 and stops with record at 51
 // rather than finishing.
 TEST_F(AllBaseList, ExactlyFiftyLiveRows) {
-  for (int i = 0; i < 51; ++i) Create(("%MW" + std::to_string(i)).c_str());
+  CreateWords(51);
   CTBObjetAts gone("%MW50", "", "", 0, -1);
   ASSERT_EQ(TBDelObject(base, &gone), 0);
   EntryList list;
@@ -95,8 +146,26 @@
   int finished = 4;
   EXPECT_EQ(TBListRepereAllBaseSymbol(base, &record, list.get(), &finished), 0);
   EXPECT_EQ(finished, 4);
+  EXPECT_EQ(record, 1);
   EXPECT_EQ(list.size(), 0);
   ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  // The record kept through the lock starts the listing now.
+  EXPECT_THAT(ListToEnd(record, &list), ElementsAre(1));
+}
+
+// The lock compacts the base: with %MW0 deleted, %MW1 and %MW2 become records 1 and 2, so record 3
+// is refused afterwards and record 2 is %MW2.
+TEST_F(AllBaseList, LockRenumbersRecords) {
+  CreateWords(3);
+  Delete("%MW0");
+  ASSERT_EQ(TBLockBaseSymbol(base), 0);
+  ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  EntryList list;
+  long record = 3;
+  int finished = -1;
+  EXPECT_EQ(TBListRepereAllBaseSymbol(base, &record, list.get(), &finished), 105);
+  EXPECT_THAT(ListToEnd(2, &list), ElementsAre(1));
+  EXPECT_THAT(list.Addresses(), ElementsAre("%MW2"));
 }
 
 }  // namespace
